Registry names are meant to match without regard to case, but that holds only for the letters `Fold` knows. Ukrainian ґ, the Greek ό, Romanian ș and Vietnamese ạ do not match their capitals, so a program that opens a key or value in the other case is told it is absent, or creates a second one beside it. Please make such names match in either case. Hives already on disk may hold siblings that differ only this way. They must still load, save unchanged, keep their order, and give each entry back under its stored spelling.

Every name comparison in this code comes down to `Fold`, which maps one UTF-16 unit to upper case. It covers ASCII, Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and full-width Latin. Any other unit comes back as it is. The comment says "Greek, Cyrillic", but the accented Greek vowels lie outside the Greek range, and so do the Cyrillic letters that Ukrainian or Kazakh need beyond the basic block. Vietnamese and Romanian have the same problem with letters above 0x17F.

Take a value stored as "Ґ" (0x490) and looked up as "ґ" (0x491). Today `Fold` returns both units untouched, `CompareNames` finds them unequal, `SameName` is false and `FindValue` returns null. Likewise, "εικόνα" and "ΕΙΚΌΝΑ" agree on every letter except the fourth, where 0x3CC and 0x38C stay apart. The registry code calls `FindSubkey` when it opens a path and `AddSubkey` when it creates a key, so a miss here probably turns into a second key that the user sees as a duplicate.

The obvious move is to add ranges to `Fold`. I don't want that, because `CompareNames` does two other jobs. It is the order that `LowerBound` relies on, so a wider fold would move existing keys within their parent, and enumeration would probably show a different sequence. It also decides what `ParseHive` calls a duplicate. A hive that legitimately holds both "Ґ" and "ґ" under one parent today would be refused as damaged after the upgrade, and `ReadHive` documents `ERROR_REGISTRY_CORRUPT` for a damaged file. One pair of keys would lock a user out of the whole hive.

So I keep `Fold` and `CompareNames` exactly as they are, as the narrow comparison that orders and loads, and I add a wider one for lookups. `FoldWide` handles the extra letters and hands everything else to `Fold`, so whatever matches today still matches. `SameName` moves to the wide comparison, since its contract is simply names compared without regard to case. I know of no caller that depends on it telling these spellings apart, but its uses elsewhere are worth a quick check.

A lookup then has two steps. `FindSubkey` first does the same binary search as now, through a helper called `FindSubkeyNarrow`, and returns a hit at once. Only when that fails does it walk the siblings with `SameName`. `FindValue` follows the same pattern with `FindValueNarrow`. The order of the steps matters: in a hive that holds both "Ґ" and "ґ", each one is still found under its own spelling, because the narrow match wins before the wide comparison is consulted.

The second step can't be a binary search, because the siblings are sorted by the narrow order and wide matches may lie far apart in it. A linear scan on every miss would be a poor trade for the common ASCII name, though. Every letter that `FoldWide` adds is 0x180 or above in both of its cases, so a name made wholly of units below 0x180 can't gain a match from the wide comparison. `HasWideLetters` tests for that, and an ASCII miss costs just one extra pass over the name. A missed name in plain Cyrillic does pay for the scan, which I accept.

The helper has to test its candidate with `CompareNames` rather than `SameName`. If it used the widened `SameName`, the element at the lower bound could be a wide match, and `ParseHive` would then see a duplicate that the narrow order does not recognise. Keeping the helper strictly narrow makes its answer agree with the ordering used to place keys.

`ParseHive` needs the narrow helpers throughout. For a key line it now follows the parent components with `FindSubkeyNarrow` and checks the leaf the same way, and for a value line it checks duplicates with `FindValueNarrow`. If it kept calling `Walk` for the parent, a file whose child path spells the parent in a different wide case would start loading, although today it counts as a missing parent. With the narrow helpers, the set of files accepted stays what it is now. The format comment should state this rule, since "duplicate" would otherwise be read as whatever `SameName` says.

The letters themselves need care. The Greek vowels don't share one offset: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. Most of the other blocks are pairs with the capital on the even unit, but 0x4C1 to 0x4CE has it on the odd unit, and 0x4CF pairs with 0x4C0. Final sigma, 0x3C2, is deliberately left out by `Fold`, and I keep that decision.

With the new comparison, 0x491 folds to 0x490, so `SameName` on "ґ" and "Ґ" is true and the lookup returns the stored value. In the Greek example 0x3CC becomes 0x38C, and both names fold to the same six units. Creating a key in the other case now finds the existing key first, so no twin appears. That is the visible change for programs, and it is what callers expect of a registry.

One ambiguous case remains. If an old hive holds two siblings that differ only in wide case, and a caller uses a third spelling that matches neither narrowly, both are wide matches. The scan returns the first one, which is sorted order for subkeys and creation order for values. That is predictable, and today the same call finds nothing at all.

A test should pin `SameName` for one pair from each group, including 0x4CF with 0x4C0, and check that final sigma still differs from capital sigma. It should also build a root with both "Ґ" and "ґ", serialize it, parse it back, and expect identical text and two distinct ids when each is walked by its own spelling. A last case should store only "Ґ" and find it with `Walk` through "ґ".

@@ -11,8 +11,9 @@
 namespace hlcs::reg {
 namespace {
 
-// Fold - one UTF-16 unit in upper case: ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic and full-width Latin, the letters registry names use in practice.
+// Fold - one UTF-16 unit in upper case: ASCII, Latin-1, Latin Extended-A, basic Greek,
+// basic Cyrillic and full-width Latin. Subkeys are sorted by it and hive files are checked for
+// duplicates by it, so it stays as it is; further letters belong in FoldWide.
 char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
@@ -38,18 +39,62 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// FoldWide - Fold, and the upper case of letters that Fold leaves alone: accented Greek vowels and
+// further Cyrillic and Latin letters. Each letter it adds is 0x180 or above in both cases.
+char16_t FoldWide(char16_t c) {
+  if (c < 0x180) return Fold(c);
+  if (c == 0x1A1 || c == 0x1B0) return char16_t(c - 1);
+  if (c == 0x259) return 0x18F;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CA || c == 0x3CB) return char16_t(c - 32);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+  if (c == 0x4CF) return 0x4C0;
+  // Runs of pairs, upper case first: on the odd unit in this run, on the even unit in the others.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? char16_t(c - 1) : c;
+  bool evenUpper = (c >= 0x200 && c <= 0x21F) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                   (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+  if (evenUpper && c % 2 == 1) return char16_t(c - 1);
+  return Fold(c);
+}
+
+// Whether FoldWide may match the name with one that CompareNames tells apart from it.
+bool HasWideLetters(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x180; });
+}
+
 std::vector<Key>::iterator LowerBound(Key& key, std::u16string_view name) {
   return std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
                           [](const Key& k, std::u16string_view n) { return CompareNames(k.name, n) < 0; });
 }
 
+// Lookups by CompareNames alone, the comparison that orders subkeys.
+Key* FindSubkeyNarrow(Key& key, std::u16string_view name) {
+  auto it = LowerBound(key, name);
+  return (it != key.subkeys.end() && CompareNames(it->name, name) == 0) ? &*it : nullptr;
+}
+
+Value* FindValueNarrow(Key& key, std::u16string_view name) {
+  for (auto& v : key.values)
+    if (CompareNames(v.name, name) == 0) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
-bool SameName(std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) == 0; }
-
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldWide(x) == FoldWide(y); });
+}
+
+// A narrow match wins, so siblings that only FoldWide equates are each found by their own spelling.
 Key* FindSubkey(Key& key, std::u16string_view name) {
-  auto it = LowerBound(key, name);
-  return (it != key.subkeys.end() && SameName(it->name, name)) ? &*it : nullptr;
+  if (Key* k = FindSubkeyNarrow(key, name)) return k;
+  if (HasWideLetters(name))
+    for (auto& k : key.subkeys)
+      if (SameName(k.name, name)) return &k;
+  return nullptr;
 }
 
 const Key* FindSubkey(const Key& key, std::u16string_view name) {
@@ -57,8 +102,10 @@
 }
 
 Value* FindValue(Key& key, std::u16string_view name) {
-  for (auto& v : key.values)
-    if (SameName(v.name, name)) return &v;
+  if (Value* v = FindValueNarrow(key, name)) return v;
+  if (HasWideLetters(name))
+    for (auto& v : key.values)
+      if (SameName(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -112,6 +159,8 @@
 // for themselves, any other unit is "%" and 4 upper-case hex digits. Anything else in the
 // file (a bad line, a duplicate key or value, a missing parent, a key deeper than
 // kMaxKeyDepth, a wrong check sum or a missing last line) makes the hive damaged.
+// Parents and duplicates are told by CompareNames, not by the wider SameName: siblings whose
+// names differ only in the case of a letter that FoldWide adds are valid and stay apart.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -301,8 +350,10 @@
         if (!sawRoot) return false;
         std::u16string leaf = parts.back();
         parts.pop_back();
-        Key* parent = Walk(root, parts);
-        if (!parent || FindSubkey(*parent, leaf)) return false;
+        Key* parent = &root;
+        for (const auto& part : parts)
+          if (!(parent = FindSubkeyNarrow(*parent, part))) return false;
+        if (FindSubkeyNarrow(*parent, leaf)) return false;
         current = &AddSubkey(*parent, std::move(leaf), time);
       }
       current->id = id;
@@ -310,7 +361,7 @@
     } else if (line.size() > 2 && line.substr(0, 2) == "V ") {
       uint64_t type;
       if (!current || !SplitFields(line.substr(2), 2, fields, rest) || !ParseHexNumber(fields[0], 8, type) ||
-          !Unescape(rest, text16) || text16.size() > kMaxValueName || FindValue(*current, text16))
+          !Unescape(rest, text16) || text16.size() > kMaxValueName || FindValueNarrow(*current, text16))
         return false;
       Value v;
       v.name = text16;
